The tests of the computer taker's discard only run EcartOrdinateur, which chooses six cards and discards them in one go. The program also offers the two halves separately: CartesEcartOrdinateur names the cards without discarding, and FaireEcartOrdinateur discards six given cards. A choice that disturbs the deal, or a discard that misplaces a given card, could go unnoticed here. Please cover both halves: the choice leaves the hands and the dog alone and agrees with the discard made from the same random state, and six given cards end up in the dog with the right hand kept.

The computer tests in this fixture call EcartOrdinateur and then inspect the dog and the taker's hand. That checks the combined result, but it says nothing about CartesEcartOrdinateur, whose stated promise is to return the six cards without making the discard, nor about FaireEcartOrdinateur, which takes six cards chosen elsewhere. EcartOrdinateur probably goes through both, but a test that sees only its final state cannot tell whether the choice already altered the deal on the way.

The two halves need different inputs. The choice is best tested on many dealt hands, because its promise holds for any deal. The discard of given cards is best tested on one known hand, where I can write down the complete expected hand and dog. I therefore extend the loop over 2000 deals for the choice, and write one new case with fixed cards for the discard.

In the loop, each pass already gathers the taker's 18 cards and the six dog cards into avant before it calls EcartOrdinateur. At that point I copy mains and chien, ask for the choice, and assert that both arrays still compare equal to their copies. All the seats are in d.mains, so a stray write to another player's hand is caught as well. TCarte equality compares rank and suit only, so this check is about which card sits in which slot and not about the enMain flag.

Agreement between the choice and the discard needs care, because the rules may draw random numbers. If CartesEcartOrdinateur advances g.jeu.hasard, a following EcartOrdinateur starts from another state and may legitimately pick other cards. I save the generator before the choice and put it back before the discard, so both start from the same state. Comparing them without restoring the state would make the test depend on whether a given deal needs a draw.

The alternative is to leave the generator alone and only check that the proposed cards are plain cards below the king. That is weaker: a proposal could satisfy it and still differ from the cards that are then discarded. Comparing the ordered names also covers the order, since both the proposal and the dog are supposed to follow the hand. Once the two lists are equal, the existing assertions on the dog about trumps, kings and the conserved 24 cards apply to the proposal too, so I do not repeat them.

The deal with nine trumps gives a readable example of the choice. The taker holds 5P 3P and 7C 6C 2C, and the present lines expect PIQUE5, PIQUE3, COEUR7, COEUR6 and COEUR2 once each in the dog after EcartOrdinateur. With the new lines the same five names must also appear once each in the list returned before the discard. I do not compare the sixth card between the two lists there, because the existing checks leave its suit open between clubs and diamonds and the generator is not restored in that test.

For the discard of given cards, I use mainUtilisateur and chienOrdinaire with seat 3 as taker, and hand FaireEcartOrdinateur the cards DC 8C 5C 3C VT 6T. The 5C lies in the dog and the other five lie in the hand, so both sources are exercised. The dog must then read COEUR13, COEUR8, COEUR5, COEUR3, TREFLE11, TREFLE6. The kept hand must be T21 T15 T10 T7 T5 T2 EX RP 10P 9P 4P RC 9T 2T RK 7K 4K 1K, which I compare slot by slot for all 18 slots. This catches a lost card, a duplicated card and a hand left unsorted.

The same case can pin where each discarded card was dealt. In the sorted hand, DC is slot 11, 8C is 12, 3C is 13, VT is 14 and 6T is 15, while 5C is the third card of the sorted dog and therefore gives 18 + 3. I read these values through OrigineEcart on the deal, because it is documented to work from the initial hand and dog, and this avoids assuming which procedure refreshes the copy in the contract state.

The fixture's Ecart() turns only the dog of t.jeu into picture names. I need the same conversion for a returned array and for the dog of the separate game g in the loop. I move the conversion into a static helper taking an array of seven cards, and Ecart() calls it with the dog of t.jeu, so its callers get the same names as before. The file then names std::array directly, so it includes the array header itself.

I leave out lists that are not six cards of the taker's row. FaireEcart documents a false result for them, but a debug build may stop on a wrong count, as the test on ValiderEcart expects with its death check, and the behaviour of FaireEcartOrdinateur in that situation still has to be checked. Every existing assertion stays as it is. The extra choice in the loop may change which numbers EcartOrdinateur would draw, but restoring the generator cancels that effect.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "contract/chien.h"
@@ -43,11 +44,13 @@
         for (int k = 1; k <= n; ++k) s.insert(NumeroCarte(m[k]));
         return s;
     }
-    std::vector<std::string> Ecart() const {
+    // The picture names of six cards [1..6]: a dog, or a choice not yet made.
+    static std::vector<std::string> Noms(const std::array<TCarte, 7>& cartes) {
         std::vector<std::string> noms;
-        for (int j = 1; j <= 6; ++j) noms.push_back(NomImageCarte(t.jeu.donne.chien[j]));
+        for (int j = 1; j <= 6; ++j) noms.push_back(NomImageCarte(cartes[j]));
         return noms;
     }
+    std::vector<std::string> Ecart() const { return Noms(t.jeu.donne.chien); }
     JeuDeTest t;
 };
 
@@ -170,14 +173,38 @@
     // diamonds 5 cards each with the king.
     Donner(2, GARDE, "T21 T20 T19 T18 T17 T16 T15 T14 T13 5P 3P 7C 6C 2C RT 9T 8T 7T",
            "6T RK 9K 8K 7K 6K");
+    // The choice alone already names the five cards of the short suits.
+    const auto propose = Noms(CartesEcartOrdinateur(t.jeu));
     EcartOrdinateur(t.jeu);
     const auto ecart = Ecart();
-    for (const char* c : {"PIQUE5", "PIQUE3", "COEUR7", "COEUR6", "COEUR2"})
+    for (const char* c : {"PIQUE5", "PIQUE3", "COEUR7", "COEUR6", "COEUR2"}) {
+        EXPECT_EQ(std::count(propose.begin(), propose.end(), c), 1) << c;
         EXPECT_EQ(std::count(ecart.begin(), ecart.end(), c), 1) << c;
+    }
     const TCarte sixieme = t.jeu.donne.chien[6];
     EXPECT_TRUE(sixieme.couleur == TREFLE || sixieme.couleur == CARREAU);
     EXPECT_NE(sixieme.rang, ROI);
     EXPECT_EQ(t.jeu.donne.mains[2][1], Carte("T21"));
+}
+
+TEST_F(ChienTest, ComputerTakerDiscardsTheSixCardsGiven) {
+    Donner(3, GARDE, mainUtilisateur, chienOrdinaire);
+    const auto& d = t.jeu.donne;
+    // 5C lies in the dog, the five others in the hand.
+    TMain voulue{};
+    DonnerMain(voulue, "DC 8C 5C 3C VT 6T");
+    std::array<TCarte, 7> ecart{};
+    std::copy_n(voulue.begin(), ecart.size(), ecart.begin());
+    FaireEcartOrdinateur(t.jeu, ecart);
+    EXPECT_EQ(Ecart(), (std::vector<std::string>{"COEUR13", "COEUR8", "COEUR5", "COEUR3", "TREFLE11", "TREFLE6"}));
+    // The rest of the hand and of the dog, sorted together.
+    TMain gardee{};
+    DonnerMain(gardee, "T21 T15 T10 T7 T5 T2 EX RP 10P 9P 4P RC 9T 2T RK 7K 4K 1K");
+    for (int k = 1; k <= 18; ++k) EXPECT_EQ(d.mains[3][k], gardee[k]) << k;
+    // Where each discarded card was dealt: hand slots, and dog slot 3 for 5C.
+    const std::array<int, 7> attendues{0, 11, 12, 18 + 3, 13, 14, 15};
+    const auto origines = OrigineEcart(d);
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(origines[j], attendues[j]) << j;
 }
 
 TEST_F(ChienTest, ComputerDiscardNeverHoldsTrumpsExcuseOrKings) {
@@ -194,7 +221,17 @@
         d.contrat = PRISE;
         std::multiset<int> avant = Cartes(d.mains[d.preneur], 18);
         for (int j = 1; j <= 6; ++j) avant.insert(NumeroCarte(d.chien[j]));
+        // The choice alone moves no card, and the discard made from the same
+        // state of the generator follows it.
+        const auto mains = d.mains;
+        const auto chien = d.chien;
+        const auto hasard = g.jeu.hasard;
+        const auto propose = CartesEcartOrdinateur(g.jeu);
+        ASSERT_TRUE(d.mains == mains) << donne;
+        ASSERT_TRUE(d.chien == chien) << donne;
+        g.jeu.hasard = hasard;
         EcartOrdinateur(g.jeu);
+        ASSERT_EQ(Noms(d.chien), Noms(propose)) << donne;
         std::multiset<int> apres = Cartes(d.mains[d.preneur], 18);
         for (int j = 1; j <= 6; ++j) {
             const TCarte& c = d.chien[j];
